The embedded server promises a long list of Oracle functions, but these tests check only some of them. Rounding, TO_NUMBER, month arithmetic, cutting, padding and searching text, GREATEST and LEAST, decimal SUM and AVG, and the functions that stand in for Oracle's || and arithmetic operators have no expectations here. A report could therefore get a wrong date, a shifted substring or binary noise in a total while the suite stays green. Please cover these functions with the results an Oracle session gives, including accented text, short months and NULL, and keep the existing checks as they are.

The file describes itself as the Oracle functions of the embedded server, each written as a table of expressions and expected texts. The server's header promises more than those tables hold. It lists ROUND for numbers and dates, NVL2, TO_NUMBER, SUBSTR, INSTR, LPAD, RPAD, ADD_MONTHS, LAST_DAY, GREATEST, LEAST, decimal SUM and AVG, and operator functions such as ROMANEIO__CONCAT and ROMANEIO__ADD. None of these is exercised in this file, so a mistake in one of them would pass unnoticed here.

The gap matters because SQLite has its own versions of several of these names. If the registration of one were lost, the built-in could answer in its place, and it would often give a believable but different result. The most useful cases are therefore those where Oracle's answer differs from what SQLite, binary arithmetic or byte counting would give. A few plain cases beside them show the ordinary behaviour.

For functions that return text or a number, the existing checkCases is enough. It pastes the expression into a SELECT from DUAL, compares the result as text, and carries on after a failing row. The new groups reuse it, and an aggregate fits as well, because a scalar subquery is an ordinary expression.

Dates need something else. A date comes back as a count of days in a REAL, so its text form would be an unreadable number in a table. Wrapping every expression in TO_CHAR and TO_DATE would be possible, but then a fault in either of those would look like a fault in ADD_MONTHS. I prefer a small second helper, checkDates. It binds the starting date as a day count, runs the expression, and turns the result back into a date with fromDayCount. Both dates are ISO texts in the table, and a failed statement is reported without ending the loop.

ROUND needs cases on both sides of the half. For numbers, ROUND(-2.5) must give -3, because Oracle rounds a half away from zero, while rounding a half upwards would give -2. ROUND(1250, -2) must give 1300, which also proves that a negative digit count is honoured, since SQLite's own ROUND treats a negative count as zero.

For dates, 2026-03-17T15:30:45 rounds to 2026-03-18T00:00:00 with DD and to 2026-04-01T00:00:00 with MM. The same date goes back to 2026-01-01T00:00:00 with YYYY, since March is in the first half of the year. An implementation that only truncated would give 17 March and 1 March for the first two. With the present tests that fault goes unseen in this file, while the new table names the failing expression and its starting date. I keep the dates away from the exact middle of a month or a year, so the table does not depend on how that boundary is defined.

TO_NUMBER belongs beside TO_CHAR, because the two are used as a pair. TO_CHAR(0.5) writes ".5" without the leading zero, so reading that text back as 0.5 is a useful round trip. The zero-filled "-00000005" must likewise come back as -5. Letters must raise ORA-01722, because a silent zero would corrupt a total.

The session's default date format also deserves a check. The header states that ROMANEIO__DATE_TEXT uses "YYYY-MM-DD HH24:MI:SS" until the NLS procedure has run, and that TO_DATE without a format reads the same text. The fixture's connection enables the role, and as far as its description goes it does not run that procedure. For the round trip I compare the formatted text and not the doubles, because the neighbouring check already allows a few units of rounding for 14:05:09.

Month arithmetic has its difficult cases at the ends of months. Adding one month to 2026-01-31 must give 2026-02-28, and to 2024-01-31 it must give 2024-02-29. Adding 30 or 31 days would land in March in both cases. One row crosses the year, one steps backwards, and one starts at 15:30:45 to show that the time of day survives. LAST_DAY is checked in a common February, in a leap February, and on a date that is already the last day.

The text functions should count characters and not bytes. In UTF-8, 'ação' takes six bytes, so INSTR('ação', 'ã') gives 3 by characters but 4 by bytes, and LENGTH gives 4 and not 6. The header also says that an empty text becomes NULL. I check this where the empty text arises as a result, in SUBSTR('abc', 5) and TRIM('   '), where plain SQLite would return a text of length zero. LPAD('abcd', 2, '0') is there because padding to a shorter width cuts the text to 'ab'.

For the || operator, the NVL test explains that SQLite loses the whole string when one side is NULL. Its comment refers to "the last row", which stops being true once the table grows, so the comment has to name the expression instead. I add NULL || 'b' giving NULL as a direct statement of that behaviour. Next to it goes ROMANEIO__CONCAT('a', NULL, 'b') giving "ab", which is what Oracle gives. A number joined to text must follow Oracle's spelling, so 'n' with 0.5 becomes "n.5".

The arithmetic functions exist to avoid binary noise. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and the text of that value would fail against the expected "0.3". The row for ROMANEIO__ADD therefore shows the noise directly, and the SUM row uses the same two values. ROMANEIO__DIV(7, 2) must give 3.5, where SQLite's / on two integers gives 3. AVG over 1, 2 and NULL must be 1.5, which holds only if the NULL is left out of the count.

The clock test already shifts the session by four hours and measures the effect through SYSDATE(). The header says that ROMANEIO__SESSION reports the offset in seconds, so an exact check for 14400 fits right after the call. Unlike the comparison of two clock readings, it needs no tolerance, and it would separate a fault in storing the offset from a fault in applying it.

I leave out anything the header does not settle, such as the accepted values for the ends argument of ROMANEIO__TRIM, because guessing them would test my assumption and not the server. The rest of the new expectations rest on the header's promises and on Oracle's documented behaviour. No existing row changes its expected value, and the only existing comments that need new wording are the file's opening description and the remark about the last NVL row.

@@ -1,5 +1,8 @@
 // The Oracle functions of the embedded server, each as a table of SQL
-// expressions and the text they must give (what an Oracle session returns).
+// expressions and the text they must give (what an Oracle session returns),
+// or of dates and what an expression must make of them. The functions that
+// stand for Oracle's operators (ROMANEIO__CONCAT, ROMANEIO__ADD, ...) are
+// tested here too.
 
 #include "fixture.h"
 #include "sql_helpers.h"
@@ -39,6 +42,32 @@
             EXPECT_TRUE(got.startsWith(want)) << c.expression << " gave " << got.toStdString();
         else
             EXPECT_EQ(got, want) << c.expression;
+    }
+}
+
+// One date put through an expression. Both dates are ISO text, such as "2026-03-17T15:30:45", and
+// the "?" in the expression stands for the first one.
+struct DateStep
+{
+    const char *from;
+    const char *expression;
+    const char *expected;
+};
+
+// The dates go in and come out as day counts, without TO_DATE or TO_CHAR, so a fault in those two
+// does not show up as a fault of the function under test.
+void checkDates(sqlite3 *db, std::initializer_list<DateStep> steps)
+{
+    for (const DateStep &s : steps) {
+        const double from = server::toDayCount(QDateTime::fromString(QString::fromLatin1(s.from), Qt::ISODate));
+        const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(s.expression));
+        const test::Outcome o = test::run(db, sql, {from});
+        if (!o.ok) {
+            ADD_FAILURE() << s.expression << " of " << s.from << " gave " << o.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(server::fromDayCount(o.value.toDouble()).toString(Qt::ISODate).toStdString(), s.expected)
+            << s.expression << " of " << s.from;
     }
 }
 
@@ -100,13 +129,27 @@
 
 TEST_F(OracleFunctions, NvlAndConcatenation)
 {
-    // The last row shows why NVL matters in SQLite, where joining NULL to text with || gives NULL
-    // and the whole string would be lost.
+    // NVL matters in SQLite because joining NULL to text with || gives NULL there, and the whole
+    // string would be lost.
     checkCases(db.get(), {
         {"NVL(NULL, 'x')", "x"},
         {"NVL('a', 'x')", "a"},
         {"NVL(NULL, NULL)", "<NULL>"},
         {"NVL(NULL, 'a') || 'b'", "ab"},
+        {"NULL || 'b'", "<NULL>"},
+        // NVL2 takes the second argument for a value and the third for NULL.
+        {"NVL2('x', 'tem', 'falta')", "tem"},
+        {"NVL2(NULL, 'tem', 'falta')", "falta"},
+    });
+    // Oracle skips a NULL operand of ||, and so do the functions that join text. A number is
+    // written as TO_CHAR writes it, without the leading zero.
+    checkCases(db.get(), {
+        {"CONCAT('a', 'b')", "ab"},
+        {"CONCAT('a', NULL)", "a"},
+        {"ROMANEIO__CONCAT('a', NULL, 'b')", "ab"},
+        {"ROMANEIO__CONCAT(NULL, NULL)", "<NULL>"},
+        {"ROMANEIO__CONCAT('n', 0.5)", "n.5"},
+        {"ROMANEIO__CONCAT(42, ' kg')", "42 kg"},
     });
 }
 
@@ -154,6 +197,36 @@
     EXPECT_TRUE(test::text(db.get(), QStringLiteral("SELECT TRUNC(?, 'XX')"), {d}).startsWith(QStringLiteral("!ORA-01899")));
 }
 
+TEST_F(OracleFunctions, RoundOfDatesAndNumbers)
+{
+    // A half goes away from zero, so -2.5 gives -3. A negative digit count rounds places left of
+    // the point, which SQLite's own ROUND does not do.
+    checkCases(db.get(), {
+        {"ROUND(2.5)", "3"},
+        {"ROUND(-2.5)", "-3"},
+        {"ROUND(7)", "7"},
+        {"ROUND(18.257, 2)", "18.26"},
+        {"ROUND(18.254, 2)", "18.25"},
+        {"ROUND(1250, -2)", "1300"},
+        {"ROUND(1234.5, -2)", "1200"},
+        {"ROUND(NULL)", "<NULL>"},
+    });
+    // Each unit has a date that goes up and one that goes down, so a ROUND that only truncates
+    // fails, and so does one that always moves to the next unit.
+    checkDates(db.get(), {
+        {"2026-03-17T15:30:45", "ROUND(?, 'DD')", "2026-03-18T00:00:00"},
+        {"2026-03-17T11:20:10", "ROUND(?, 'DD')", "2026-03-17T00:00:00"},
+        {"2026-03-17T15:30:45", "ROUND(?, 'MM')", "2026-04-01T00:00:00"},
+        {"2026-03-10T15:30:45", "ROUND(?, 'MM')", "2026-03-01T00:00:00"},
+        {"2026-09-10T00:00:00", "ROUND(?, 'YYYY')", "2027-01-01T00:00:00"},
+        {"2026-03-17T15:30:45", "ROUND(?, 'YYYY')", "2026-01-01T00:00:00"},
+        {"2026-03-17T15:30:45", "ROUND(?, 'HH24')", "2026-03-17T16:00:00"},
+        {"2026-03-17T11:20:10", "ROUND(?, 'HH24')", "2026-03-17T11:00:00"},
+        {"2026-03-17T15:30:45", "ROUND(?, 'MI')", "2026-03-17T15:31:00"},
+        {"2026-03-17T11:20:10", "ROUND(?, 'MI')", "2026-03-17T11:20:00"},
+    });
+}
+
 TEST_F(OracleFunctions, ToCharOfNumbers)
 {
     // The width is that of the format plus one place for the sign: '999' gives four characters and
@@ -177,6 +250,21 @@
         {"TO_CHAR(NULL, '000')", "<NULL>"},
         {"TO_CHAR(5, 'XYZ')", "!ORA-01821"},
         {"TO_CHAR('abc', '000')", "!ORA-01722"},
+    });
+}
+
+TEST_F(OracleFunctions, ToNumberReadsWhatToCharWrites)
+{
+    checkCases(db.get(), {
+        {"TO_NUMBER('18.25')", "18.25"},
+        {"TO_NUMBER(' 7 ')", "7"},
+        {"TO_NUMBER('00042')", "42"},
+        {"TO_NUMBER('7') = 7", "1"},
+        // ".5" and "-00000005" are the texts TO_CHAR gives here.
+        {"TO_NUMBER(TO_CHAR(0.5))", "0.5"},
+        {"TO_NUMBER(TO_CHAR(-5, '00000000'))", "-5"},
+        {"TO_NUMBER(NULL)", "<NULL>"},
+        {"TO_NUMBER('abc')", "!ORA-01722"},
     });
 }
 
@@ -215,6 +303,13 @@
     EXPECT_DOUBLE_EQ(test::run(db.get(), QStringLiteral("SELECT TO_DATE('02/03/2026 14:05:09', 'DD/MM/YYYY HH24:MI:SS')"))
                          .value.toDouble(),
                      d);
+    // Without a format the session's own is used, both ways. No NLS setting has been made on this
+    // connection, so it is still the first one, year first.
+    EXPECT_EQ(test::text(db.get(), QStringLiteral("SELECT ROMANEIO__DATE_TEXT(?)"), {d}),
+              QStringLiteral("2026-03-02 14:05:09"));
+    EXPECT_EQ(test::text(db.get(),
+                         QStringLiteral("SELECT TO_CHAR(TO_DATE(ROMANEIO__DATE_TEXT(?)), 'DD/MM/YYYY HH24:MI:SS')"), {d}),
+              QStringLiteral("02/03/2026 14:05:09"));
     // The midnight of a date is its TRUNC.
     EXPECT_EQ(test::text(db.get(), QStringLiteral("SELECT TO_DATE('02/03/2026', 'DD/MM/YYYY') = TRUNC(?)"), {d}),
               QStringLiteral("1"));
@@ -235,6 +330,28 @@
     });
 }
 
+TEST_F(OracleFunctions, MonthsKeepToTheCalendar)
+{
+    // A day the target month lacks becomes its last day; adding 30 or 31 days to 31 January would
+    // land in March.
+    checkDates(db.get(), {
+        {"2026-01-15T00:00:00", "ADD_MONTHS(?, 1)", "2026-02-15T00:00:00"},
+        {"2026-01-31T00:00:00", "ADD_MONTHS(?, 1)", "2026-02-28T00:00:00"},
+        {"2024-01-31T00:00:00", "ADD_MONTHS(?, 1)", "2024-02-29T00:00:00"},
+        {"2026-03-31T00:00:00", "ADD_MONTHS(?, -1)", "2026-02-28T00:00:00"},
+        {"2026-12-15T00:00:00", "ADD_MONTHS(?, 1)", "2027-01-15T00:00:00"},
+        // The time of day stays.
+        {"2026-03-17T15:30:45", "ADD_MONTHS(?, 2)", "2026-05-17T15:30:45"},
+        {"2026-02-10T00:00:00", "LAST_DAY(?)", "2026-02-28T00:00:00"},
+        {"2024-02-10T00:00:00", "LAST_DAY(?)", "2024-02-29T00:00:00"},
+        {"2026-12-31T00:00:00", "LAST_DAY(?)", "2026-12-31T00:00:00"},
+    });
+    checkCases(db.get(), {
+        {"ADD_MONTHS(NULL, 1)", "<NULL>"},
+        {"LAST_DAY(NULL)", "<NULL>"},
+    });
+}
+
 TEST_F(OracleFunctions, UpperAndLowerCoverAccentedLetters)
 {
     // SQLite's built-in UPPER and LOWER change ASCII letters only and would leave ç, ã and í as
@@ -244,6 +361,35 @@
         {"UPPER('Frigorífico São João')", "FRIGORÍFICO SÃO JOÃO"},
         {"LOWER('AÇÃO')", "ação"},
         {"UPPER(NULL)", "<NULL>"},
+    });
+}
+
+TEST_F(OracleFunctions, TextIsCutPaddedAndSearchedByCharacter)
+{
+    // Positions and lengths count characters: 'ação' has four, but six bytes in UTF-8. Where
+    // nothing is left of a text the result is NULL, since Oracle holds no empty text.
+    checkCases(db.get(), {
+        {"LENGTH('ação')", "4"},
+        {"LENGTH(NULL)", "<NULL>"},
+        {"SUBSTR('abcdef', 2, 3)", "bcd"},
+        {"SUBSTR('abcdef', -2)", "ef"},     // counted from the end
+        {"SUBSTR('ação', 2, 2)", "çã"},
+        {"SUBSTR('abc', 5)", "<NULL>"},
+        {"INSTR('abcabc', 'c')", "3"},      // the first one
+        {"INSTR('ação', 'ã')", "3"},
+        {"INSTR('abc', 'x')", "0"},
+        {"LPAD('7', 3, '0')", "007"},
+        {"LPAD('ção', 5, '.')", "..ção"},
+        {"LPAD('abcd', 2, '0')", "ab"},     // a shorter width cuts
+        {"RPAD('ab', 4)", "ab  "},
+        {"RPAD('ab', 4, '.')", "ab.."},
+        {"REPLACE('a.b.c', '.', '-')", "a-b-c"},
+        {"TRIM('  a b  ')", "a b"},
+        {"TRIM('   ')", "<NULL>"},
+        {"LTRIM('  a ')", "a "},
+        {"LTRIM('007', '0')", "7"},
+        {"RTRIM(' a  ')", " a"},
+        {"RTRIM('1.500', '0')", "1.5"},
     });
 }
 
@@ -258,6 +404,37 @@
         {"'*BDE*LANGUAGE' LIKE '*BDE*%'", "1"},
         {"'*bde*LANGUAGE' LIKE '*BDE*%'", "0"},
         {"'ação' LIKE '_ção'", "1"},
+    });
+}
+
+TEST_F(OracleFunctions, ArithmeticIsDecimal)
+{
+    checkCases(db.get(), {
+        {"GREATEST(3, 10, 7)", "10"},
+        {"LEAST(3, 10, 7)", "3"},
+        {"GREATEST('2', '10')", "2"},       // texts compare as text
+        {"GREATEST(1, NULL)", "<NULL>"},
+        {"MOD(11, 4)", "3"},
+        {"MOD(-11, 4)", "-3"},              // the sign of the first argument
+        {"ABS(-1.5)", "1.5"},
+        {"SIGN(-3)", "-1"},
+        {"SIGN(0)", "0"},
+        {"FLOOR(-1.5)", "-2"},
+        {"CEIL(-1.5)", "-1"},
+        {"CEIL(1.2)", "2"},
+    });
+    // In doubles 0.1 + 0.2 is 0.30000000000000004, and SQLite's 7 / 2 is 3. The functions behind
+    // the operators, and the aggregates, must give the decimal result.
+    checkCases(db.get(), {
+        {"ROMANEIO__ADD(0.1, 0.2)", "0.3"},
+        {"ROMANEIO__SUB(0.3, 0.1)", "0.2"},
+        {"ROMANEIO__MUL(1.1, 1.1)", "1.21"},
+        {"ROMANEIO__DIV(7, 2)", "3.5"},
+        {"ROMANEIO__ADD(NULL, 1)", "<NULL>"},
+        {"(SELECT SUM(V) FROM (SELECT 0.1 AS V UNION ALL SELECT 0.2))", "0.3"},
+        // A NULL row does not count in the average, and no row at all sums to NULL.
+        {"(SELECT AVG(V) FROM (SELECT 1 AS V UNION ALL SELECT 2 UNION ALL SELECT NULL))", "1.5"},
+        {"(SELECT SUM(V) FROM (SELECT 1 AS V) WHERE V = 2)", "<NULL>"},
     });
 }
 
@@ -276,6 +453,9 @@
     // The offset is in seconds, so this is 14400. The difference in days times 24 gives hours, and
     // the tolerance of 0.01 hour, 36 seconds, covers the time between the two readings.
     server::setClockOffset(db.get(), 4 * 3600);
+    // The session reports the offset exactly, which tells a setting that was not stored from one
+    // that SYSDATE does not apply.
+    EXPECT_EQ(test::text(db.get(), QStringLiteral("SELECT ROMANEIO__SESSION('CLOCK_OFFSET')")), QStringLiteral("14400"));
     const double shifted = test::run(db.get(), QStringLiteral("SELECT SYSDATE()")).value.toDouble();
     EXPECT_NEAR((shifted - now) * 24.0, 4.0, 0.01);
 
